The damaged-files tests cover only part of what a player can run into. A settings file is tried only when it is nested too deeply, and only for one start. Nothing checks a settings file that simply breaks off, that the file moved aside keeps its contents, that the title is still shown in the device's language, or that the following start is clean. The language names are likewise never tried cut short, and a report about an undamaged content file would go unnoticed. Please cover these cases, so that a broken recovery cannot pass.

The settings test writes one kind of damage, a document with 100000 nested arrays, and boots the game once. It then checks that some `Main_screen` is on show, that "corrupt settings file" is logged once, that `UserDefault.plist.corrupt` exists and that `UserDefault.plist` does not. That proves the start survives, but it says little about the recovery itself. An empty `UserDefault.plist.corrupt` would satisfy the existence check, for example, although the player's data would be gone.

The second gap is the kind of damage. Deep nesting is an unusual way for a file to be broken, while a document that stops in the middle is what an interrupted write leaves behind. The content-file table already has a "string table cut short" case, and the loop after the table expects such a file to be logged as an unreadable plist, so truncated property lists are known to be rejected there. The settings store probably reads its file with the same parser, and a truncated settings file should therefore take the same route as the nested one.

The third gap is time. The comment above the settings test says that reading such a file crashed every start, so the promise is really about repeated starts. With a single boot, the test cannot show that the problem is over once the file has been moved. A second start on the same data directory can: it should log "corrupt settings file" zero times, and the file set aside should still be there with the same bytes.

Both kinds of damage need identical checks, so I want them in one place. The present `using DamagedFilesTest = ScreensTest;` leaves no room for a helper that calls `boot`, `logCount` and `screenAs`, because those are protected members of the fixture. Making `DamagedFilesTest` a small class derived from `ScreensTest` solves that and keeps the suite name. A table loop inside the existing test would also work, but then the name `ASettingsFileNestedTooDeeplyIsMovedAsideAndTheGameStarts` would no longer be true. Two short tests with a shared `expectMovedAside` keep the old name accurate and give the new case a name of its own.

The helper boots with "el" as the language, whose title is text, as the content-file test also relies on. That lets it require a `titleLabel` with a non-empty string, which is stronger than only finding a `Main_screen`. If the unreadable settings somehow led to a bogus language choice, the label could be missing or empty. The price is that the nested case no longer starts in the default "en". I accept that, because the recovery of the file should not depend on the device language and the other screen tests boot with "en" by default.

Take the truncated document, which ends right after `<key>MyMultiLanguageID</key><integer>`. Under the present lines this input is never tried at all. Under the new lines, the first start must log one "corrupt settings file" line, leave those exact characters in `UserDefault.plist.corrupt` and have no `UserDefault.plist` after two frames. The second start must log none and still find the same characters in the file set aside. The nested document goes through the same two starts, where today it gets one start and no look at its contents.

Two details in the helper need care. The absence of `UserDefault.plist` is required only on the first start, because the game may legitimately write a fresh settings file later, for instance while shutting down. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the nested document is about 1.5 million characters long and a failure would otherwise print both copies. Calling `boot` and `shutdown` repeatedly within one test is already done by the content-file loop, which also expects a count of exactly one per round, so the log evidently starts afresh with each session.

For the content files, the table cuts only `MultiLanguage.plist` short, while `LanguageName.plist` is tried solely with deep nesting. A "language names cut short" row with the same empty content fills that hole. It runs through the checks that exist: the language popup opens, the file is named in one log line and the title keeps its text, because only the string table case expects an empty title.

The existing count there looks for the damaged file's own name, so a second line blaming a healthy file would slip through. Counting every "unreadable plist" line and requiring 1 closes that: with `LanguageName.plist` damaged, an extra complaint about `MultiLanguage.plist` gives 2 and fails, where today it passes. The opening comment of the file should also mention what is now expected of a damaged settings file.

@@ -1,5 +1,6 @@
 // The game starts and plays on with content files or a settings file that are damaged: each is
-// reported by name, and what it would have given is left out.
+// reported by name, and what it would have given is left out. A damaged settings file is moved
+// aside with its contents kept, and the start after that has nothing to report.
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-using DamagedFilesTest = ScreensTest;
+class DamagedFilesTest : public ScreensTest {
+protected:
+    // Starts the game twice on a data directory whose settings file holds `content`, which is
+    // damaged: the first start reports the file and moves it aside, the second reports nothing.
+    // Both show the title in the device's language.
+    void expectMovedAside(const std::string& content) {
+        engine::testing::TempDir dir;
+        dir.write("UserDefault.plist", content);
+        const std::string aside = dir / "UserDefault.plist.corrupt";
+        harness::BootOptions options;
+        options.language = "el";  // a language whose title is text
+        options.dataDir = dir.str();
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            boot(768, 1024, options);
+            frames(2);
+            auto* title = screenAs<Main_screen>();
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(title->titleLabel, nullptr);
+            EXPECT_NE(title->titleLabel->getString(), "");
+            EXPECT_EQ(logCount("corrupt settings file"), first ? 1u : 0u);
+            EXPECT_TRUE(std::filesystem::exists(aside));
+            // Not EXPECT_EQ: a failure would print the whole of a very long document.
+            EXPECT_TRUE(engine::testing::readFile(aside) == content);
+            if (first) {
+                EXPECT_FALSE(std::filesystem::exists(dir / "UserDefault.plist"));
+            }
+            shutdown();
+        }
+    }
+};
 
 // A property-list document whose one key holds `depth` arrays, each inside the one before.
 std::string deeplyNested(const std::string& key, int depth) {
@@ -33,6 +64,7 @@
     const Case cases[] = {
         {"string table cut short", "MultiLanguage.plist", ""},
         {"string table nested too deeply", "MultiLanguage.plist", deeplyNested("Plumora", 100000)},
+        {"language names cut short", "LanguageName.plist", ""},
         {"language names nested too deeply", "LanguageName.plist", deeplyNested("Name", 100000)},
     };
     for (const Case& c : cases) {
@@ -59,6 +91,7 @@
         seconds(1);
         EXPECT_NE(title->languagePopup, nullptr);
         EXPECT_EQ(logCount("unreadable plist \"" + std::string(c.file) + "\""), 1u);
+        EXPECT_EQ(logCount("unreadable plist"), 1u);  // no other file is blamed
         EXPECT_TRUE(missingFiles().empty());
         if (std::string(c.file) == "MultiLanguage.plist") {
             EXPECT_EQ(title->titleLabel->getString(), "");
@@ -71,17 +104,12 @@
 
 // Reading such a file crashed every start, before it could be moved aside.
 TEST_F(DamagedFilesTest, ASettingsFileNestedTooDeeplyIsMovedAsideAndTheGameStarts) {
-    engine::testing::TempDir dir;
-    const std::string data = dir.str();
-    dir.write("UserDefault.plist", deeplyNested("MyMultiLanguageID", 100000));
+    expectMovedAside(deeplyNested("MyMultiLanguageID", 100000));
+}
 
-    harness::BootOptions options;
-    options.dataDir = data;
-    boot(768, 1024, options);
-    frames(2);
-    EXPECT_NE(screenAs<Main_screen>(), nullptr);
-    EXPECT_EQ(logCount("corrupt settings file"), 1u);
-    EXPECT_TRUE(std::filesystem::exists(data + "/UserDefault.plist.corrupt"));
-    EXPECT_FALSE(std::filesystem::exists(data + "/UserDefault.plist"));
-    shutdown();
+// As an interrupted write would leave it: the document ends where the language id should follow.
+TEST_F(DamagedFilesTest, ASettingsFileCutShortIsMovedAsideAndTheGameStarts) {
+    expectMovedAside(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>MyMultiLanguageID</key><integer>");
 }
